When KORVANE_WINDOW_SHEETS is set, the window layout test draws each opened window, but the pictures say nothing about the captions that are cut off, the controls past the edge or the inputs that overlap. These are told only as text in the failures, and whatever runs past the edge is missing from the picture altogether. Please make these faults visible on the pictures: show where each one is, what it is and how many the window has, including what lies past the edge. Pictures of windows without such faults, the checks and the failure messages must stay as they are.

The test measures two kinds of fault on each window. `captionFaults` finds captions that need more room than they have, and `layoutFaults` finds controls drawn past the edge and inputs that overlap. Both return plain strings, the loop turns each string into an `ADD_FAILURE`, and after that the picture comes from `view.grab()`. The picture and the faults never meet.

Whoever opens the pictures therefore has to take a control's name from the failure text and work out which box on the picture it belongs to. An overlap message does not even give a position: it names two controls and a size in pixels. The rectangles are known at the moment the fault is found, and they are thrown away once the text is written.

The case of a control past the edge is worse. The view is resized to the window's own width and height before the grab, so the picture stops exactly where the fault begins. In a window 600 by 400 px, take an input box that draws from x 590 to x 640 and from y 100 to y 120. The message reports (590,100)-(640,120) px in (0,0)-(600,400) px, but the picture shows only the first 10 px of that box.

The natural remedy is to let a fault carry its place together with its text. I introduce a small `Fault` struct with the message and a `QRect` in the window's pixels, and both functions return a vector of these. The text expressions stay exactly as they are, so the failure messages do not change.

Each kind of fault has an obvious rectangle. For something past the edge it is `drawn`, the same area the check compares with the window. For an overlap it is `both`, the intersection, because that is the spot to look at and it separates two neighbours better than two full boxes would. For a caption it is the widget's geometry. I avoid `room` there, since it is already cut to the window and can be empty for a control that lies wholly outside.

The marking itself goes into a free function, `markedShot`, which takes the grabbed picture and the faults. Another way would be to put marker widgets on the `WindowView` before the grab. That would still be clipped at the view's edge and would disturb the very object under measurement, so painting on a copy afterwards is cleaner.

To show what lies outside, the function paints on white ground that unites the window's rectangle with every fault's area and adds a margin of 20 px on each side. In the example above, the ground is 640 plus 40, that is 680 px wide, and the outline of the whole input box shows to the right of the window. I do not cap the size: a control placed very far away makes a large picture, but capping it would hide precisely that fault.

Each fault gets a red outline just outside its area and a small red tag with its number above the top left corner. The messages are written beneath the window with the same numbers, wrapped to the width of the ground less its two side margins. The tag reaches 16 px above the area, so the 20 px margin keeps it on the picture even for a control at the very top.

One control can easily have two faults at once: a label whose caption does not fit and whose box also passes the edge gives two rectangles with the same corner. The second number would then cover the first. I count the earlier faults at the same corner and move the tag 18 px to the right for each, which is the width of a tag. Tags whose corners are merely close may still touch, and I accept that because the list beneath has every message.

A window without faults must give the same picture as before, so `markedShot` returns the picture it received when the vector is empty. For a window with faults, the picture file keeps its name, because the name still comes from the plain title. Only the heading on the contact sheet grows, for instance by " - difetti: 2", so a glance over a sheet tells which windows need attention.

In the loop I collect the caption faults first and append the layout faults, then report them all in one pass. The order of the failures is the order they have today, and the numbers on the picture follow it. A window that asks a question, ends with an error or does not open is reported as before. Those are not faults with a place, so they get no mark.

The device pixel ratio needs some care. A grab may carry a ratio other than 1, while the rectangles are in logical pixels. The function divides the picture's size by the ratio to get the window's rectangle, makes the new pixmap larger by the same ratio and sets that ratio on it, so the outlines fall on the right controls. It also ends the painter explicitly before the pixmap is returned.

The marking would otherwise run only when the sheets are requested and some window is at fault, which is a poor way to learn that it is broken. So the test also tries it on a blank picture of 100 by 60 px, with two faults that share the corner (90,30), the first of them 40 px wide. The marked picture must be 170 px wide, because the ground reaches x 130 and has two margins.

The same check looks at three pixels that must be red: one in each of the two number tags and one on the outline past the window's right edge. The second tag's pixel is white if the shift for a shared corner is lost. With no faults the picture must come back identical. I call this from the existing test rather than write a second one, because it needs the `QApplication` that this test already creates, and building another in the same process is a risk I prefer not to take.

@@ -4,6 +4,8 @@
 // no two input controls overlap.
 // With KORVANE_WINDOW_SHEETS set to a folder, each window is also drawn
 // there, one picture each and four to a contact sheet, for a look at them all.
+// On a picture each caption or place at fault is outlined in red with its
+// number and told by it beneath; the sheet gives their count by the name.
 
 #include <gtest/gtest.h>
 
@@ -100,12 +102,19 @@
            "," + std::to_string(r.bottom() + 1) + ") px";
 }
 
+// One fault of a window: what is wrong, and where, in the window's pixels
+// (the place may lie past its edge).
+struct Fault {
+    std::string text;
+    QRect area;
+};
+
 // Faults of the window as the view draws it: anything past the window's
 // edge, and input controls that overlap by more than a pixel each way
 // (the twip grid leaves neighbours a pixel's slack).
-std::vector<std::string> layoutFaults(const forms::Window& window, const qtui::WindowView& view) {
+std::vector<Fault> layoutFaults(const forms::Window& window, const qtui::WindowView& view) {
     const QRect inside = qtui::pixelRect(0, 0, window.width, window.height);
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     std::vector<std::pair<const Control*, QRect>> inputs;
     for (const auto& owned : window.controls()) {
         const Control& c = *owned;
@@ -114,17 +123,19 @@
         const QRect drawn = drawnArea(c, *widget);
         if (drawn.isNull()) continue;
         if (!inside.contains(drawn))
-            faults.push_back(c.qualifiedName() + " esce dalla finestra: " + describe(drawn) + " in " +
-                             describe(inside));
+            faults.push_back({c.qualifiedName() + " esce dalla finestra: " + describe(drawn) + " in " +
+                                  describe(inside),
+                              drawn});
         if (takesInput(c.kind())) inputs.emplace_back(&c, drawn);
     }
     for (std::size_t i = 0; i < inputs.size(); ++i)
         for (std::size_t j = i + 1; j < inputs.size(); ++j) {
             const QRect both = inputs[i].second.intersected(inputs[j].second);
             if (both.width() > 1 && both.height() > 1)
-                faults.push_back(inputs[i].first->qualifiedName() + " si sovrappone a " +
-                                 inputs[j].first->qualifiedName() + " per " + std::to_string(both.width()) + " x " +
-                                 std::to_string(both.height()) + " px");
+                faults.push_back({inputs[i].first->qualifiedName() + " si sovrappone a " +
+                                      inputs[j].first->qualifiedName() + " per " + std::to_string(both.width()) +
+                                      " x " + std::to_string(both.height()) + " px",
+                                  both});
         }
     return faults;
 }
@@ -155,9 +166,9 @@
 
 // Captions not shown whole: the lines they take in the font and with the
 // flags their widget draws them, higher or wider than their room.
-std::vector<std::string> captionFaults(const forms::Window& window, const qtui::WindowView& view) {
+std::vector<Fault> captionFaults(const forms::Window& window, const qtui::WindowView& view) {
     const QRect inside = qtui::pixelRect(0, 0, window.width, window.height);
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     for (const auto& owned : window.controls()) {
         const QWidget* widget = view.widgetFor(*owned);
         if (!owned->visible || !widget) continue;
@@ -167,9 +178,11 @@
         const QSize needed =
             QFontMetrics(widget->font()).boundingRect(room, qtui::captionFlags(*widget), caption).size();
         if (needed.width() > room.width() || needed.height() > room.height())
-            faults.push_back(owned->qualifiedName() + " \"" + qtui::fromQt(caption) + "\" non sta intero: " +
-                             std::to_string(needed.width()) + " x " + std::to_string(needed.height()) + " px in " +
-                             std::to_string(room.width()) + " x " + std::to_string(room.height()) + " px");
+            faults.push_back({owned->qualifiedName() + " \"" + qtui::fromQt(caption) + "\" non sta intero: " +
+                                  std::to_string(needed.width()) + " x " + std::to_string(needed.height()) +
+                                  " px in " + std::to_string(room.width()) + " x " + std::to_string(room.height()) +
+                                  " px",
+                              widget->geometry()});
     }
     return faults;
 }
@@ -195,14 +208,82 @@
     return s;
 }
 
+// The ground left free around a marked picture, in pixels: room for the
+// number above an outline at the very edge.
+constexpr int markMargin = 20;
+
+// The picture of a window with its faults on it (the picture as it is when
+// there are none): each is outlined in red with its number, on ground wide
+// enough for what runs past the window's edge, and told by that number
+// beneath.
+QPixmap markedShot(const QPixmap& shot, const std::vector<Fault>& faults) {
+    if (faults.empty()) return shot;
+    const qreal ratio = shot.devicePixelRatio();
+    QRect ground(QPoint(0, 0), QSize(qRound(shot.width() / ratio), qRound(shot.height() / ratio)));
+    QString legend;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        ground = ground.united(faults[i].area);
+        if (i > 0) legend += '\n';
+        legend += QString::number(i + 1) + ". " + qtui::toQt(faults[i].text);
+    }
+    ground.adjust(-markMargin, -markMargin, markMargin, markMargin);
+    const QFont font = QApplication::font();
+    QRect legendBox(ground.left() + markMargin, ground.bottom() + 1, ground.width() - 2 * markMargin, 0);
+    legendBox.setHeight(QFontMetrics(font).boundingRect(legendBox, Qt::TextWordWrap, legend).height());
+
+    QPixmap marked(QSize(ground.width(), ground.height() + legendBox.height() + markMargin) * ratio);
+    marked.setDevicePixelRatio(ratio);
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.translate(-ground.topLeft());
+    painter.drawPixmap(0, 0, shot);
+    painter.setFont(font);
+    painter.drawText(legendBox, Qt::TextWordWrap, legend);
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const QPoint corner = faults[i].area.topLeft();
+        // Faults at the same corner have their numbers side by side.
+        int before = 0;
+        for (std::size_t j = 0; j < i; ++j)
+            if (faults[j].area.topLeft() == corner) ++before;
+        const QRect tag(corner + QPoint(before * 18 - 2, -16), QSize(18, 14));
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(faults[i].area.adjusted(-1, -1, 1, 1));
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, QString::number(i + 1));
+    }
+    painter.end();
+    return marked;
+}
+
+// The marking tried on a blank picture, as the windows need it only when
+// the sheets are asked for and a window is at fault.
+void expectFaultsMarked() {
+    QPixmap blank(100, 60);
+    blank.fill(Qt::white);
+    EXPECT_TRUE(markedShot(blank, {}).toImage() == blank.toImage());
+
+    const std::vector<Fault> faults = {{"primo", QRect(90, 30, 40, 20)}, {"secondo", QRect(90, 30, 10, 10)}};
+    const QImage marked = markedShot(blank, faults).toImage();
+    ASSERT_EQ(marked.width(), 130 + 2 * markMargin);
+    ASSERT_GT(marked.height(), 60 + 2 * markMargin);
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_EQ(marked.pixel(markMargin + 88, markMargin + 14), red) << "first number";
+    EXPECT_EQ(marked.pixel(markMargin + 106, markMargin + 14), red) << "second number, beside the first";
+    EXPECT_EQ(marked.pixel(markMargin + 131, markMargin + 40), red) << "outline past the window's edge";
+}
+
 // Four pictures to a sheet, each under its window's name.
 class ContactSheets {
 public:
     explicit ContactSheets(QString folder) : folder_(std::move(folder)) {}
     ~ContactSheets() { flush(); }
-    void add(const QString& title, const QPixmap& shot) {
-        shot.save(QDir(folder_).filePath(QString(title).replace(' ', '-') + ".png"), "PNG");
-        shots_.emplace_back(title, shot);
+    void add(const QString& title, const QPixmap& shot, const std::vector<Fault>& faults) {
+        const QPixmap marked = markedShot(shot, faults);
+        marked.save(QDir(folder_).filePath(QString(title).replace(' ', '-') + ".png"), "PNG");
+        QString heading = title;
+        if (!faults.empty()) heading += QStringLiteral(" - difetti: %1").arg(faults.size());
+        shots_.emplace_back(heading, marked);
         if (shots_.size() == 4) flush();
     }
 
@@ -248,6 +329,7 @@
     static char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
     basic::setDecimalSeparator(',');
+    expectFaultsMarked();
 
     testing_support::ScratchFolder folder;
     std::filesystem::copy_file(testing_support::templateDatabaseFile(), folder.path() / "prova.sqlite");
@@ -287,14 +369,15 @@
             qtui::WindowView view(*window);
             view.resize(qtui::pixels(window->width), qtui::pixels(window->height));
             view.sync(*window);
-            for (const std::string& fault : captionFaults(*window, view))
-                ADD_FAILURE() << "[" << editionName << "] " << windowName << ": " << fault;
-            for (const std::string& fault : layoutFaults(*window, view))
-                ADD_FAILURE() << "[" << editionName << "] " << windowName << ": " << fault;
+            std::vector<Fault> faults = captionFaults(*window, view);
+            const std::vector<Fault> misplaced = layoutFaults(*window, view);
+            faults.insert(faults.end(), misplaced.begin(), misplaced.end());
+            for (const Fault& fault : faults)
+                ADD_FAILURE() << "[" << editionName << "] " << windowName << ": " << fault.text;
             if (sheets)
                 sheets->add(QStringLiteral("%1 %2").arg(QString::fromStdString(editionName),
                                                         QString::fromStdString(windowName)),
-                            view.grab());
+                            view.grab(), faults);
         }
     }
 }
